Make failures in the standard streams tests explain themselves. When a command run against a full device ends with the wrong status or prints nothing, the test says little about what the command did. A JSON report that does not parse ends the test with an exception that does not show the report, and a refusal without findings is indexed blindly. A help text that loses a word when wrapped gives two truncated word lists. These failures should show how the command ended and what it wrote, or where the words differ, so that a failing run can be understood from its log.

The checks here run a command through `Shell` and compare pieces of the `CommandResult`. When one fails, the log should tell me what the command did, because the output it captured is probably gone once the test program ends. Several checks compare a single number and attach nothing to it, and others read the output in a way that loses it as soon as it has the wrong form.

The loop over `/dev/full` is the plainest case. `EXPECT_EQ(result.exit_status, 1)` has no message, so a command that wrongly ends with 0 gives "0 against 1" and the command name from `SCOPED_TRACE`. If standard error is empty as well, `ASSERT_FALSE(lines.empty())` only says that the list is empty. If there are several lines, the last comparison shows `lines.back()` and hides those before it, which may hold the real cause. `CommandResult` also has a `signal` member, and its `exit_status` is -1 when a signal ended the process, yet none of these checks prints the signal.

The JSON checks fail in a worse way. `nlohmann::json::parse(json.out)` throws on text that is not JSON, so the test ends with the parser's exception, which does not give the whole output. For `refused`, `report` is const, and `operator[]` on a const object requires the key to exist. A report without `findings`, or with an empty `findings` array, therefore breaks a precondition of the library and may take the test program down instead of failing one check.

The help check compares two vectors of words. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Help for a command probably has many more words than that, so a word lost further on yields two identical-looking prefixes and no hint of the place.

I want one function, `Describe`, that turns a `CommandResult` into text: the signal if there was one, otherwise the exit status, then both streams with their sizes. Standard error is given whole, because the write-failure check depends on its last line. Standard output can be a long report, so I show its first 2000 characters, followed by dots when there is more. The size before it tells the reader how much there was. The alternative is to append `result.err` to each check, but that leaves out the signal and standard output, and standard output is what matters when a command succeeds where it should fail.

Take a command in the `/dev/full` loop that ends with 0 and writes nothing. At present the two failures say that 0 is not 1 and that `lines.empty()` is true. With `Describe` both also carry "exit status 0", "standard output (0 bytes):" and "standard error (0 bytes):", so it is clear that the write failure went unnoticed. If the result holds signal 11, the text begins with "ended by signal 11" instead of leaving a bare -1. If the shell outlives the command, it probably reports the signal as its own exit status, and that number is shown too.

For the JSON I pass `nullptr` and `false` to `parse`, which makes it return a discarded value instead of throwing. For the text `oops`, the present code leaves the test through an exception. The new code fails `ASSERT_TRUE(checked.is_object())` and prints `oops` as standard output. The assertion ends the test there, as the exception does, so nothing later reads an invalid value. In the refusal, `count` gives 0 both for a missing key and for a value that is not an object, so one assertion covers a discarded value and a missing `file` or `findings`. A second assertion makes sure that `findings` has an entry before the message check takes element 0. I do not go further into the entry itself, since that check already expects a `message` there.

For the words I add `FirstDifference`, which walks both lists while they agree and then prints up to eight words of each from that point. With the narrow words `a b d` and the wide words `a b c d`, it says that the lists part after 2 words, with `d` on the left and `c d` on the right. If one list is a prefix of the other, the shorter side is simply empty after its label. Real help texts get the same treatment wherever the difference lies, even beyond the 32 elements that GoogleTest prints.

The expectations themselves stay as strict as they are. The same statuses, final lines, `file` value and word lists are compared, and the added assertions require only what the following lines already rely on. A program that passes today therefore still passes. GoogleTest evaluates a streamed message only when its check fails, so `Describe` and `FirstDifference` cost nothing in a passing run.

The two functions need nothing beyond `<sstream>`, `<string>`, `<vector>` and `support/dunecast_process.h`, which the code around them already relies on. They need no test of their own, since they only produce text for failures. What should be confirmed by hand is that a deliberately wrong expectation in each changed check gives a readable log, particularly a wrong status in the `/dev/full` loop and a word dropped late in a help text.

@@ -52,6 +52,38 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// How a run ended and what it wrote, for a failed check to show. Standard error comes whole;
+// of standard output, which can be a long report, the start is enough.
+std::string Describe(const CommandResult& result) {
+  constexpr size_t kShown = 2000;
+  std::ostringstream text;
+  if (result.signal != 0) {
+    text << "ended by signal " << result.signal;
+  } else {
+    text << "exit status " << result.exit_status;
+  }
+  text << "\nstandard output (" << result.out.size() << " bytes):\n"
+       << result.out.substr(0, kShown);
+  if (result.out.size() > kShown) text << "...";
+  text << "\nstandard error (" << result.err.size() << " bytes):\n" << result.err;
+  return text.str();
+}
+
+// Where two lists of words part, with the next few words of each: a failed comparison prints
+// only the start of a long list.
+std::string FirstDifference(const std::vector<std::string>& left,
+                            const std::vector<std::string>& right) {
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  std::ostringstream text;
+  text << "the lists part after " << at << " words";
+  for (const auto* words : {&left, &right}) {
+    text << "\n  " << (words == &left ? "left: " : "right:");
+    for (size_t i = at; i < words->size() && i < at + 8; ++i) text << " " << (*words)[i];
+  }
+  return text.str();
 }
 
 // "-o -" writes to standard output, whatever it is (a file, a pipe), and leaves no file
@@ -104,14 +136,18 @@
   }
   const CommandResult json = Shell("cat t.trn | \"$dunecast\" inspect --json --check -");
   EXPECT_EQ(json.exit_status, 0) << json.err;
-  EXPECT_EQ(nlohmann::json::parse(json.out)["violations"].size(), 0u);
+  nlohmann::json checked = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(checked.is_object()) << Describe(json);
+  EXPECT_EQ(checked["violations"].size(), 0u) << Describe(json);
 
   // A specifier on standard input finds its files from the current directory, and its
   // refusals name it "-".
   const CommandResult refused =
       Shell("sed 's/small.asc/missing.asc/' small.ter | \"$dunecast\" check --json -");
-  EXPECT_EQ(refused.exit_status, 1);
-  const nlohmann::json report = nlohmann::json::parse(refused.out);
+  EXPECT_EQ(refused.exit_status, 1) << Describe(refused);
+  const nlohmann::json report = nlohmann::json::parse(refused.out, nullptr, false);
+  ASSERT_TRUE(report.count("file") == 1 && report.count("findings") == 1) << Describe(refused);
+  ASSERT_FALSE(report["findings"].empty()) << Describe(refused);
   EXPECT_EQ(report["file"], "-");
   EXPECT_NE(report["findings"][0]["message"].get<std::string>().find("missing.asc"),
             std::string::npos);
@@ -144,10 +180,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     const CommandResult result = Shell(std::string("\"$dunecast\" ") + c.command + " > /dev/full");
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.exit_status, 1) << Describe(result);
     const std::vector<std::string> lines = testing::SplitLines(result.err);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), std::string(c.err) + ": No space left on device");
+    ASSERT_FALSE(lines.empty()) << Describe(result);
+    EXPECT_EQ(lines.back(), std::string(c.err) + ": No space left on device")
+        << Describe(result);
   }
   EXPECT_EQ(Files(), (std::vector<std::string>{"h.png", "p", "small.asc", "small.ter", "t.trn"}));
 }
@@ -190,14 +227,16 @@
     const std::string help = std::string("\"$dunecast\" ") + command + " --help";
     const CommandResult wide = Shell(help);
     const CommandResult narrow = Shell("COLUMNS=50 " + help);
-    EXPECT_EQ(wide.exit_status, 0);
-    EXPECT_EQ(narrow.exit_status, 0);
+    EXPECT_EQ(wide.exit_status, 0) << Describe(wide);
+    EXPECT_EQ(narrow.exit_status, 0) << Describe(narrow);
     for (const auto& [result, width] : {std::pair{&wide, 100u}, std::pair{&narrow, 50u}}) {
       for (const std::string& line : testing::SplitLines(result->out)) {
         EXPECT_LE(line.size(), width) << line;
       }
     }
-    EXPECT_EQ(Words(narrow.out), Words(wide.out));
+    const std::vector<std::string> narrow_words = Words(narrow.out);
+    const std::vector<std::string> wide_words = Words(wide.out);
+    EXPECT_EQ(narrow_words, wide_words) << FirstDifference(narrow_words, wide_words);
   }
 }
 
